`stillOn` says that a drive is gone when the path it is asked about is merely too long. A destination deep in a folder tree can exceed what the system takes in a single call, and one name can be longer than the drive's file system allows. In both cases the drive is still mounted, yet the user reads that it isn't mounted any more. `stillOn` should judge paths of any length by their nearest existing part, and count an overlong name as one that doesn't exist yet. Other lookup errors should still give false.

`stillOn` answers whether a path, which need not exist yet, still lies on a drive's mount. At present it hands the complete path to `statx` through `look`. While the error is `ENOENT` or `ENOTDIR`, it cuts the last name off with `Platform::parentOf` and tries again, until something exists or the drive's own folder is reached. Any other error ends the loop with `here` empty, and the function returns false.

`ENAMETOOLONG` is among those other errors, although it says nothing about the drive. Linux returns it in two situations: when the whole string exceeds `PATH_MAX`, which is 4096 bytes with the terminating zero, and when a single name exceeds the limit of the file system it is looked up in, commonly 255 bytes. A mounted, healthy drive can produce either one, and `stillOn` then reports it as gone.

This matters because callers turn false into a sentence for the user. The move steps say that the drive isn't mounted any more, so nothing was moved, and iCloud parking says after a finished copy that the item stays in iCloud for the same reason. Someone who reads that checks a cable, while the actual cause is a long path. The file operations reach each item one folder at a time, so a copy to such a destination can probably succeed, and this check is then the part that gets in the way.

Take a drive at `/media/usb` and a destination below it whose text is 4200 bytes long, made of ordinary short names. Today the first `look` fails with `ENAMETOOLONG`, the loop condition is false at once, `here` stays empty and the result is false. With the new walk, each `statx` call gets one short name relative to an open folder. The walk reaches the last part that exists, that part is on the same mount as `/media/usb`, and the result is true.

Now take `/media/usb/Kept/` followed by a single name of 300 bytes, where `Kept` exists and the file system allows 255. Today this is `ENAMETOOLONG` again, and again false. In the new code the lookup of that name inside `Kept` fails with the same error, but there it can only mean that no such item exists. `nearest` is still the status of `Kept`, so the answer is true. The attempt to create the item can then fail with an error that names the real problem.

The smallest remedy would be to add `ENAMETOOLONG` to the loop condition and keep climbing. That handles the 300-byte name, but when the 4200-byte path exists further down than one call can reach, it stops at the first ancestor that fits into one call, not at the nearest existing item. If another file system is mounted further down, the climb never sees it and accepts a path that isn't on the drive. I want the comparison to rest on the item the function claims to compare, so the walk has to go down from the top by descriptor.

`nearestExisting` therefore starts at `/` and takes one name at a time. It looks the name up without following a link, remembers the status, and enters the folder only if more of the path follows. I start at `/` and not at the drive's folder so that nothing depends on cutting `drive.path` off the front of `path` by length, and a drive mounted at `/` needs no case of its own. If the walk ends above the drive's folder, `sameMount` compares that item with the drive's mount like any other.

Links keep the treatment they have now. When a full path is resolved, a link in the middle is followed and only the last item is examined as itself. `enter` opens the next folder without `O_NOFOLLOW`, so it goes through a link as well, while `look` still passes `AT_SYMLINK_NOFOLLOW`. For a dangling link with more names behind it, today's loop climbs back to the link and compares that. In the new walk `enter` fails with `ENOENT`, and the remembered status is also that of the link.

A regular file in the middle of the path works out the same way. `O_DIRECTORY` makes `openat` answer `ENOTDIR`, which counts as missing, so the file itself is the nearest existing item, as it is today. `EACCES`, `ELOOP` and I/O errors still give an empty result and hence false. I leave those alone on purpose, because after them the code doesn't know what lies further along the path.

Holding a descriptor brings a question that path lookups don't have. If the drive is detached lazily during the walk, the open folder still belongs to the old mount, and lookups below it can go on working. For that reason `stillOn` examines `drive.path` after the walk and not before it. When the drive has gone in the meantime, `top` describes the folder left behind, which the mount-root check rejects, or nothing at all.

The descriptors use `O_PATH`, which needs no read permission on the folder, only the search permission on the folders leading to it that resolving the full path needs already. `OpenFolder` closes the old descriptor once the next one is open, so at most two exist at any moment, and its destructor closes the last one if a string allocation throws. There are two costs. A regular unmount attempted during the short walk can find the drive busy, and a process that has run out of descriptors gets false, because `EMFILE` and `EBADF` don't count as missing.

The rest is adjustment around that. `look` takes the folder a name is relative to, so the lookup of the parent in `isMountRoot` and the one of the drive's folder pass `AT_FDCWD`. The two new includes supply `std::min` and `::close`, and the comment at the top of the file describes the walk. On a fake machine the walk runs too, but its result is unused: for a path within the drive's folder, the answer there still depends only on whether that folder stands.

Repeated slashes need a little care, because the kernel ignores them and my own splitting has to do the same. Each round strips the leading slashes before it takes a name, and ends when nothing is left. A trailing slash after a folder therefore adds no empty name. The number of system calls now grows with the depth of the path, which is negligible next to copying a file.

A test should use the live machine and a real mount point, since a fake machine returns before the comparison. It should pin down that a path of more than 4096 bytes with only its first folders present gives true, and so does a 300-byte name in an existing folder. A path whose nearest existing part is on another mount further down must stay false, including when the full text exceeds the limit. A missing name behind a regular file should still give true, and a path through a looping link should still give false.

@@ -2,16 +2,18 @@
  * Picks the external drive a request names, checks its room and what a copy will take there,
  * refuses read-only targets, and tells whether a path still lies on a drive's mount. stillOn leans
  * on the helpers in the unnamed namespace: look reads an item without following a link,
- * isMountRoot checks that the drive's folder is still a mount point, and sameMount compares the
- * nearest existing part of the path with that mount.
+ * nearestExisting walks down a path of any length to the last part that exists, isMountRoot checks
+ * that the drive's folder is still a mount point, and sameMount compares that part with the mount.
  */
 #include "QuandrilCore/Cleaning/DriveMove.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "QuandrilCore/Machine/DiskUsage.h"
 #include "QuandrilCore/Platform/Basics/Saturating.h"
@@ -61,10 +63,11 @@
 
 namespace {
 
-std::optional<struct statx> look(const std::string& path, int* error = nullptr)
+// The item `name` in the open folder `folder`; AT_FDCWD goes with a whole path.
+std::optional<struct statx> look(int folder, const std::string& name, int* error = nullptr)
 {
     struct statx status {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &status) != 0) {
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &status) != 0) {
         if (error)
             *error = errno;
         return std::nullopt;
@@ -79,9 +82,70 @@
     // and so does a folder whose parent can't be read or lies on another device.
     if (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    const auto above = look(Platform::parentOf(path));
+    const auto above = look(AT_FDCWD, Platform::parentOf(path));
     return path == "/" || !above || above->stx_dev_major != status.stx_dev_major
         || above->stx_dev_minor != status.stx_dev_minor;
+}
+
+// The folder a walk down from "/" has reached, held open so that the next name is looked up in it.
+class OpenFolder {
+public:
+    OpenFolder()
+        : descriptor_(::open("/", flags))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Goes on to the folder `name` in this one, through a link too. Returns 0, or the error that
+    // kept it here.
+    int enter(const std::string& name)
+    {
+        const int next = ::openat(descriptor_, name.c_str(), flags);
+        if (next < 0)
+            return errno;
+        ::close(descriptor_);
+        descriptor_ = next;
+        return 0;
+    }
+
+private:
+    static constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int descriptor_;
+};
+
+// The last part of an absolute path that exists: for X/a/b where only X/a exists, a. Names are
+// looked up one at a time, as a whole path may be longer than one call takes.
+std::optional<struct statx> nearestExisting(std::string_view path)
+{
+    // A name too long for its folder can't exist there. Any other error ends the walk with nothing.
+    const auto missing = [](int code) { return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG; };
+    OpenFolder folder;
+    int error = 0;
+    auto nearest = look(AT_FDCWD, "/");
+    while (nearest) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        if (path.empty())
+            break;
+        const std::string name(path.substr(0, path.find('/')));
+        path.remove_prefix(name.size());
+        if (const auto next = look(folder.descriptor(), name, &error)) {
+            nearest = next;
+            if (path.empty())
+                break;
+            error = folder.enter(name);
+        }
+        if (error != 0)
+            return missing(error) ? nearest : std::nullopt;
+    }
+    return nearest;
 }
 
 bool sameMount(const struct statx& a, const struct statx& b)
@@ -99,21 +163,14 @@
 {
     if (!Platform::within(path, drive.path))
         return false;
-    const auto top = look(drive.path);
+    // The drive's folder is looked at after the walk, so that a drive that goes during it is found gone.
+    const auto here = nearestExisting(path);
+    const auto top = look(AT_FDCWD, drive.path);
     // A fake machine's drive is a plain folder, there while the folder is.
     if (mac.isFake())
         return top && S_ISDIR(top->stx_mode);
     if (!top || !S_ISDIR(top->stx_mode) || !isMountRoot(drive.path, *top))
         return false;
-    std::string existing = path;
-    int error = 0;
-    std::optional<struct statx> here = look(existing, &error);
-    // Walks up past missing parts, never above the drive's folder: for X/a/b where only X/a
-    // exists, a is compared; any other error ends the walk and gives false.
-    while (!here && (error == ENOENT || error == ENOTDIR) && existing != drive.path) {
-        existing = Platform::parentOf(existing);
-        here = look(existing, &error);
-    }
     return here && sameMount(*here, *top);
 }
 
